When several codec options given for the same stream set the same flags option, the codec receives only the last one. With "flags" set to "+ilme" and "flags:v" set to "+ildct", a video stream gets "+ildct" alone, and the general setting is silently lost.

A value that starts with "+" or "-" is meant to change single flags, so it should build on what earlier matching entries gave for that option. This should also hold for the form with the stream's type letter in front. A flags value without a leading sign, and options of any other type, should still replace the earlier value.

FilterCodecOpts walks the entries of opts and collects those that the stream's codec knows. An entry with a matching specifier loses it through key.resize(colon), so "flags" and "flags:v" are two entries in opts but one key in result. Both are stored by av_dict_set with 0 as its last argument, which replaces whatever the key held. The entry that comes later in the dictionary therefore wins completely.

For a plain number that is right. If "b" is "1M" and "b:v" is "2M", a video stream should get "2M". A flags option is different, because its value can be a change instead of a whole setting. "+ildct" means switch this flag on and leave the others alone, while "ildct" without a sign sets the whole value. Replacing "+ilme" with "+ildct" discards a request that the second entry does not contradict.

The cause is that the storing code does not know what kind of option it is handling. CodecKnows calls av_opt_find, which returns the AVOption with its type, and then reduces it to a bool. So I want the lookup to hand back the option itself, under a name that fits, FindCodecOption. The search order stays as it is: the generic class first, then the private class if the codec has one. A key that neither class has gives null where it gave false, and the option found now says whether its type is AV_OPT_TYPE_FLAGS.

With the type known, the merge needs little code. av_dict_set accepts AV_DICT_APPEND, which joins the new text to the existing value and simply stores it when the key is absent. The flags syntax of the library reads a chain of signed names from left to right, so the joined text is itself a valid value. I prefer this to parsing the names and computing a number here: that would duplicate the library's parser and would need the current value of a codec context that this function does not have. Appending by the leading sign alone, without the type check, would be wrong, because "-1" is an ordinary value for an integer option.

Take a video stream whose opts hold "flags" as "+ilme" followed by "flags:v" as "+ildct". Under the present lines result ends with "flags" as "+ildct". Under the new lines it ends with "+ilme+ildct", and the codec gets both. On an audio stream "flags:v" does not match and is skipped, so the value is "+ilme" before and after the change. For "b" as "1M" and "b:v" as "2M" the video result is "2M" in both versions, since the bit rate is not a flags option.

Mixed forms also work out. "flags" as "ilme" followed by "flags:v" as "+ildct" gives "ilme+ildct": the first name sets the whole value and the second adds to it. In the opposite order the unsigned value replaces the change before it, which is what an absolute setting should do. "+ilme" followed by "-ilme" gives "+ilme-ilme", which leaves the flag off, so for any single flag the later entry still decides.

There are two storing branches today, one for the key as written and one for the key without the stream's type letter. Both must treat flags alike, or "vflags" would still wipe out "flags" on a video stream. I put the lookup and the store into one helper that returns whether the codec has the key, and the loop tries the shortened key only when the first attempt fails. That keeps the present precedence: a key the codec knows in full is never shortened.

The order of merging is the order in which av_dict_get walks opts, and I say so in the comment at the loop, because it now affects the text of the value as well as which entry wins. The input side uses this function for stream probing and for DecoderOpts, and the output side uses it for the encoder's Opts, so decoders and encoders both gain the merge. Each call starts from an empty result, so nothing is appended twice. Any later code that reads a flags value out of these dictionaries should probably expect a chain of names, and that still has to be checked.

A test should pin down the merged text "+ilme+ildct" for a video stream and "+ilme" for an audio stream from the same dictionary. It should also cover "vflags" merging with "flags", an unsigned flags value replacing an earlier signed one, and "b:v" replacing "b". The last two guard against appending too eagerly, which would corrupt ordinary values.

@@ -1,4 +1,5 @@
-// Codec lookup by name and the codec options that apply to one stream.
+// Codec lookup by name and the codec options that apply to one stream. Options that change single
+// flags ("+ildct", "-ilme") add up when several of them apply to the stream.
 #include <cstring>
 
 #include "engine/task/open/FFmpegOpenSteps.h"
@@ -23,13 +24,33 @@
 
 // Searches the generic codec class first, then the codec's private class if it has one.
 // AV_OPT_SEARCH_FAKE_OBJ lets av_opt_find search a class without an instance, and only options
-// carrying all of `flags` match.
-bool CodecKnows(const AVCodec* codec, const char* key, int flags) {
+// carrying all of `flags` match. Null for a key the codec lacks.
+const AVOption* FindCodecOption(const AVCodec* codec, const char* key, int flags) {
     const AVClass* cc = libav::avcodec_get_class();
-    if (libav::av_opt_find(&cc, key, nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ)) return true;
+    const AVOption* option = libav::av_opt_find(&cc, key, nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ);
+    if (option) return option;
     const AVClass* privateClass = codec->priv_class;
-    return privateClass &&
-           libav::av_opt_find(&privateClass, key, nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ);
+    if (!privateClass) return nullptr;
+    return libav::av_opt_find(&privateClass, key, nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ);
+}
+
+// True when the value changes single flags of a flags option ("+ildct", "-ilme+ildct") instead of
+// setting the whole option ("ildct"). A sign in front of any other option's value is part of that
+// value.
+bool ChangesSingleFlags(const AVOption* option, const char* value) {
+    return option->type == AV_OPT_TYPE_FLAGS && (value[0] == '+' || value[0] == '-');
+}
+
+// Stores the value under key if the codec knows the key, and returns whether it does. A change of
+// single flags is appended to the value already stored ("+ilme" and "+ildct" give "+ilme+ildct",
+// which the library reads from left to right); any other value replaces it.
+bool StoreCodecOpt(AVDictionary** dict, const AVCodec* codec, const char* key, const char* value,
+                   int flags) {
+    const AVOption* option = FindCodecOption(codec, key, flags);
+    if (!option) return false;
+    const int mode = ChangesSingleFlags(option, value) ? AV_DICT_APPEND : 0;
+    libav::av_dict_set(dict, key, value, mode);
+    return true;
 }
 
 }  // namespace
@@ -59,7 +80,9 @@
     }
     AVDictionary* result = nullptr;
     const AVDictionaryEntry* t = nullptr;
-    // An empty key with AV_DICT_IGNORE_SUFFIX walks every entry of opts.
+    // An empty key with AV_DICT_IGNORE_SUFFIX walks every entry of opts. Entries that end up under
+    // the same key ("flags" and "flags:v") are stored in the order of this walk, so a later one
+    // replaces the earlier one or, for a change of single flags, adds to it.
     while ((t = libav::av_dict_get(opts, "", t, AV_DICT_IGNORE_SUFFIX))) {
         std::string key = t->key;
         const size_t colon = key.find(':');
@@ -77,10 +100,9 @@
         }
         // A key the codec lacks may start with the stream's type letter: on a video stream, "vb"
         // is stored as "b" when the codec knows "b".
-        if (CodecKnows(codec, key.c_str(), flags))
-            libav::av_dict_set(&result, key.c_str(), t->value, 0);
-        else if (prefix && key[0] == prefix && CodecKnows(codec, key.c_str() + 1, flags))
-            libav::av_dict_set(&result, key.c_str() + 1, t->value, 0);
+        const bool stored = StoreCodecOpt(&result, codec, key.c_str(), t->value, flags);
+        if (!stored && prefix && key[0] == prefix)
+            StoreCodecOpt(&result, codec, key.c_str() + 1, t->value, flags);
     }
     return result;
 }
